When another program holds the discovery UDP port at startup, we fall back to a free port. We can still announce, but we stay deaf to other devices until a restart, even after that program exits. Discovery should take over its configured port once it becomes free, at the next announce, and hear other devices from then on. Until then, announcing from the fallback port must continue. The reported bound port then changes accordingly.

Today start() tries to bind _udpPort once and, if that fails, binds port 0, which lets the system pick any free port. The comment there admits the cost: we can announce, though we are deaf, because other devices normally broadcast to the agreed port and not to our random one. Nothing in announce() looks at the port again. It only checks that the socket is in BoundState, and a socket on the fallback port passes that check. So a conflict that lasts a few seconds at startup leaves us without incoming announcements for as long as the object lives.

The natural place to recover is announce(), since the timer set up in start() already calls it at a regular interval, so no second timer or extra state is needed. The condition is that _udpPort is not 0 and _socket->localPort() differs from it. The exclusion of 0 matters: a caller that passes 0 accepts any port, and the real port would always differ from 0, so without the exclusion the socket would be replaced at every announce. The same condition also covers the case where both binds failed, because an unbound socket has local port 0.

I could close the existing socket and bind it again, but if the port is still taken that gives up a working fallback port and needs a second fallback. Instead I bind a separate QUdpSocket and swap it in only when its bind succeeds. If the bind fails, the new socket is deleted and the old one goes on sending. After a swap the old socket is disconnected from us and released with deleteLater(), because announce() could be called from the announcement callback while _receive() is still working with that socket. Datagrams still waiting on the old socket are dropped, which is acceptable because the fallback port is not one that peers are told about.

Take _udpPort 53469 with another program holding it, and suppose the system hands us 50123. When that program exits, the present announce() sees BoundState and sends from 50123, and it does the same at every later tick. With the new lines, the next announce() finds that 50123 is not 53469, binds the new socket to 53469, connects its readyRead to _receive and sends from there, so boundPort() then gives 53469. If the program is still running, the bind fails and the datagrams leave from 50123 as before. The start() call that fell back also makes one extra failed attempt straight away through its own announce(), which is harmless.

A test should hold a port, start discovery on it and check that boundPort() differs, which the unit tests already do. It should then release the holder, call announce(), expect boundPort() to equal the wanted port, and confirm that a datagram sent there reaches the callback. A second case should start with port 0 and check that boundPort() is unchanged after another announce(). The comment in start() also needs adjusting, since being deaf is now a temporary state.

@@ -83,7 +83,8 @@
     if (_socket)
         return;
     _socket = new QUdpSocket(this);
-    // Someone else holding the port leaves us able to announce, though deaf.
+    // Someone else holding the port leaves us able to announce, though deaf until announce() finds
+    // the port free.
     if (!_socket->bind(QHostAddress::AnyIPv4, _udpPort))
         _socket->bind(QHostAddress::AnyIPv4, 0);
     connect(_socket, &QUdpSocket::readyRead, this, &Discovery::_receive);
@@ -96,8 +97,24 @@
 
 void Discovery::announce()
 {
+    if (!_socket)
+        return;
+    // The wanted port may have come free since the last try. It is tried on a second socket, so the
+    // fallback port stays in use while the wanted one is still taken. Port 0 means any port will do.
+    if (_udpPort != 0 && _socket->localPort() != _udpPort) {
+        auto* socket = new QUdpSocket(this);
+        if (socket->bind(QHostAddress::AnyIPv4, _udpPort)) {
+            connect(socket, &QUdpSocket::readyRead, this, &Discovery::_receive);
+            // Not deleted at once: the callback may call us while _receive() is using the old socket.
+            _socket->disconnect(this);
+            _socket->deleteLater();
+            _socket = socket;
+        } else {
+            delete socket;
+        }
+    }
     // When even the fallback bind failed, the socket is not bound and nothing is sent.
-    if (!_socket || _socket->state() != QAbstractSocket::BoundState)
+    if (_socket->state() != QAbstractSocket::BoundState)
         return;
     const auto payload = presencePayload(_id, _port);
     for (const auto& target : announceTargets(_ips ? _ips() : QStringList())) {
